The strict-name tests leave parts of the contract unchecked. On an unformatted packet they only read a field by its text: setting one, taking one out, and using a kept field name there are not covered. Outside a run, only the creation of an unknown ICI is tried. The lenient mode is not shown to leave a packet intact after a refused call, and the questions that never end a run are not shown to answer yes. Please cover these cases, so that a regression in either mode fails a test. Kernel behaviour and existing checks stay as they are.

The tests concern what happens when a model uses a name that a format does not define. Under strict mode the run ends and the first line names the process model and the deed. Without it the call answers 0 or NULL and the run continues. The main table expresses this well, because each entry has a call, an expected deed and an expected operation name, and the entry is tried in both modes. What is missing is a set of inputs, so most of the work fits into the existing structure.

The first gap is the unformatted packet. The entry that exists reads "command" from a packet made by prim_pk_create(8) and expects the deed to end in "of an unformatted packet" with prim_pk_nfd_access as the operation. The kernel header says that any name on an unformatted packet fails, for a set and a get as well as for an access. Those two operations have no such entry, so a set that silently succeeds on an unformatted packet passes today.

I add one entry for prim_pk_nfd_set and one for prim_pk_nfd_get on the same kind of packet. The set is expected to report the deed tm_hook set field "command" of an unformatted packet. The get reports "read field", as the get of a misspelt field does. With strict mode off, both must answer 0. These texts combine the two patterns that the table already uses: the verb of the operation and the description of the packet.

The second gap is the kept field name, and I find it the most interesting one. PrimT_Nfd_Name stores two format numbers and two positions, and PRIM_NFD_NAME starts it with formats {0, 0} and positions {-1, -1}, where 0 means none. An unformatted packet has no format either. If the kernel ever represents that absence by the same 0, a fresh kept name appears to match it and yields position -1. The header promises that kept names act as their text-named forms, so the expected outcome is clear even though the present entries only try a kept name on a "gna" packet.

I therefore want two entries for it. One reads through a name that has never been resolved, which is the case where 0 could meet 0. The other first sets "command" on a "gna" packet through the kept name, so that the name holds a real position, then destroys that packet and sets the same name on an unformatted one. A stale position must not be applied there.

The second entry needs care with its setup. If the first set fails, the entry must not pass by accident, so the call returns 1 in that case. Under strict mode the run then does not end and the checks fail, and in lenient mode the journal holds "answer 1" instead of "answer 0". The first packet is destroyed before h.pk is overwritten, because Held has only one packet member and the first one would otherwise leak.

The third gap is outside a run. The present test calls prim_ici_create("tpal_rqe"), catches simk::SimEnd and compares the first line with the one that names the kernel. The comment in run.h gives the same promise for creating a packet and for named fields. I turn the test into a small table with four calls: the ICI creation, a packet creation with "gan", and a read and a set of "command" on an unformatted packet. The ICI case keeps its exact expected line, because the prefix "Unknown name under strict mode: the kernel " followed by its deed gives the same text.

For the same four calls I also switch strict mode off and expect 0. Today, a kernel that threw outside a run regardless of the mode would pass this test. With the new lines, prim_pk_create_fmt("gan") has to throw in the strict half and give NULL, reported as 0, in the lenient half. Each turn of the loop sets strict mode on explicitly, because the previous turn leaves it off.

The fourth gap is what a lenient refusal leaves behind. Answering 0 is only half of a harmless failure: the packet should also keep its value and size. The header says that a set consumes a packet value on success, so after a refused set the caller still owns it. A kernel that destroyed the carried packet on the failure path would cause a double free in any model that cleans up correctly. I add one test for this on a "gna" packet whose "command" is 5.

That test tries to set a 16-bit packet as "comand" and expects 0. It then expects the carried packet to still measure 16 bits and destroys it. After a failed get of "comand", the total size must equal the size measured before, and the call returns tpal_intf_pk_command, so the journal must read "answer 5". I pass the packet through prim_pk_nfd_set_value with an explicit PrimT_Value, because the header declares that form and its ownership rule directly. I do not check the variable passed to the failed get, since the header only promises an untouched variable for a kind mismatch.

The fifth gap is in the questions that never end a run. The expected output around the kind mismatch consists of answers of 0, apart from the command that is really there. An is-set question that always said no would therefore go unnoticed. I add the positive side: "Service" exists in "tpal_req", and "command" is set on the packet that was given it. The general rule of the kernel is -1 for success, so I normalise the existence answer to 1 instead of fixing its exact non-zero value in a test.

The mismatch entry also gets a follow-up. kind_mismatch starts at -1 and is passed to a read of the pointer attribute "Session ID", and today only the answer 0 is noted. The header states that a mismatch writes nothing, so the variable must still be -1. Elements of a braced list are evaluated from left to right, so an entry placed after the read sees the variable as the read left it.

I considered writing a separate test for each missing operation, but the table already runs both modes and compares the lines, so separate tests would repeat that logic. I also considered turning strict mode off in the middle of a run for the refusal test. Setting it before the run is simpler and does not depend on when the kernel looks at the flag. The shared run_call helper probably needs no change, since it already takes a call without captures and journals its answer.

The remaining uncertainty is small. The texts for the new combinations follow from the existing entries and from the header, not from a reading of the kernel's message code, so they still have to be confirmed by a test run. The comment at the top also has to say that a refused call leaves the packet as it was and that the kernel is named outside a run, because the tests now hold both statements to account.

@@ -3,7 +3,8 @@
 // unformatted packet, and a packet or ICI format that does not exist end
 // the run under strict mode, the first line naming the process model, the
 // format and the name; without it the same call answers as it always has
-// (0 or NULL) and the run goes on. Asking first never ends a run.
+// (0 or NULL), leaves the packet as it was, and the run goes on. Outside a
+// run the kernel is named instead. Asking first never ends a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,19 @@
              return prim_pk_nfd_access(h.pk, GnaC_Fd_Command, &command);
          },
          R"(tm_hook read field "command" of an unformatted packet)", "prim_pk_nfd_access"},
+        {"a field set on an unformatted packet",
+         [](Held &h) {
+             h.pk = prim_pk_create(8);
+             return prim_pk_nfd_set(h.pk, GnaC_Fd_Command, 1);
+         },
+         R"(tm_hook set field "command" of an unformatted packet)", "prim_pk_nfd_set"},
+        {"a field taken out of an unformatted packet",
+         [](Held &h) {
+             h.pk = prim_pk_create(8);
+             int command = -1;
+             return prim_pk_nfd_get(h.pk, GnaC_Fd_Command, &command);
+         },
+         R"(tm_hook read field "command" of an unformatted packet)", "prim_pk_nfd_get"},
         {"a misspelt field taken out of a packet",
          [](Held &h) {
              h.pk = prim_pk_create_fmt(GnaC_Pk_Format);
@@ -89,6 +103,24 @@
              return prim_pk_nfd_access(h.pk, &name, &command);
          },
          R"(tm_hook read field "comand" of format "gna")", "prim_pk_nfd_access"},
+        {"a kept field name, never resolved, read from an unformatted packet",
+         [](Held &h) {
+             static PrimT_Nfd_Name name = PRIM_NFD_NAME(GnaC_Fd_Command);
+             h.pk = prim_pk_create(8);
+             int command = -1;
+             return prim_pk_nfd_access(h.pk, &name, &command);
+         },
+         R"(tm_hook read field "command" of an unformatted packet)", "prim_pk_nfd_access"},
+        {"a kept field name, resolved in a format, set on an unformatted packet",
+         [](Held &h) {
+             static PrimT_Nfd_Name name = PRIM_NFD_NAME(GnaC_Fd_Command);
+             h.pk = prim_pk_create_fmt(GnaC_Pk_Format);
+             if (prim_pk_nfd_set(h.pk, &name, 1) == 0) return 1;
+             prim_pk_destroy(h.pk);
+             h.pk = prim_pk_create(8);
+             return prim_pk_nfd_set(h.pk, &name, 1);
+         },
+         R"(tm_hook set field "command" of an unformatted packet)", "prim_pk_nfd_set"},
         {"a kept field name set that the format lacks",
          [](Held &h) {
              static PrimT_Nfd_Name name = PRIM_NFD_NAME(TpalC_Req_Session_Id);
@@ -135,15 +167,64 @@
 }
 
 // Outside a run no process is current: the kernel is named, and the run's
-// end is the exception the run loop would catch.
+// end is the exception the run loop would catch. Without strict mode the
+// same call answers 0 there too.
 TEST_F(StrictNames, OutsideARunTheKernelIsNamed) {
-    try {
-        prim_ici_create("tpal_rqe");
-        ADD_FAILURE() << "the creation returned";
-    } catch (const simk::SimEnd &e) {
-        ASSERT_FALSE(e.lines.empty());
-        EXPECT_EQ(e.lines[0], R"(Unknown name under strict mode: the kernel created an ICI of format "tpal_rqe".)");
+    const struct {
+        int (*call)(Packet *);
+        std::string deed;
+    } cases[] = {
+        {[](Packet *) { return prim_ici_create("tpal_rqe") != nullptr ? 1 : 0; },
+         R"(created an ICI of format "tpal_rqe")"},
+        {[](Packet *) { return prim_pk_create_fmt("gan") != nullptr ? 1 : 0; },
+         R"(created a packet of format "gan")"},
+        {[](Packet *bare) {
+             int command = -1;
+             return prim_pk_nfd_access(bare, GnaC_Fd_Command, &command);
+         },
+         R"(read field "command" of an unformatted packet)"},
+        {[](Packet *bare) { return prim_pk_nfd_set(bare, GnaC_Fd_Command, 1); },
+         R"(set field "command" of an unformatted packet)"},
+    };
+    Packet *bare = prim_pk_create(8);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deed);
+        simk::strict_names_set(true);
+        try {
+            c.call(bare);
+            ADD_FAILURE() << "the call returned";
+        } catch (const simk::SimEnd &e) {
+            ASSERT_FALSE(e.lines.empty());
+            EXPECT_EQ(e.lines[0], "Unknown name under strict mode: the kernel " + c.deed + ".");
+        }
+        kt::strict_names_off();
+        EXPECT_EQ(c.call(bare), 0);
     }
+    prim_pk_destroy(bare);
+}
+
+// Without strict mode a refused call changes nothing: the packet keeps its
+// value and its size, and a packet offered as a value stays the caller's.
+TEST_F(StrictNames, ARefusedNameLeavesThePacketAsItWas) {
+    kt::strict_names_off();
+    const simk::RunResult r = run_call([](Held &h) {
+        h.pk = prim_pk_create_fmt(GnaC_Pk_Format);
+        EXPECT_NE(prim_pk_nfd_set(h.pk, GnaC_Fd_Command, TpalC_Command_Last_Packet), 0);
+        const Pk_Size bits = prim_pk_total_size_get(h.pk);
+        Packet *carried = prim_pk_create(16);
+        PrimT_Value value{};
+        value.kind = PRIMC_VAL_PACKET;
+        value.v.pk = carried;
+        EXPECT_EQ(prim_pk_nfd_set_value(h.pk, "comand", &value), 0);
+        EXPECT_EQ(prim_pk_total_size_get(carried), 16);
+        prim_pk_destroy(carried);
+        int command = -1;
+        EXPECT_EQ(prim_pk_nfd_get(h.pk, "comand", &command), 0);
+        EXPECT_EQ(prim_pk_total_size_get(h.pk), bits);
+        return tpal_intf_pk_command(h.pk);
+    });
+    EXPECT_EQ(r.status, 0) << kt::joined(r.fatal_lines);
+    EXPECT_EQ(kt::joined(tm_journal()), "answer 5\n");
 }
 
 // Under strict mode, asking whether a format has a name, which format an
@@ -167,6 +248,9 @@
             {"field is set (unformatted)", prim_pk_nfd_is_set(bare, GnaC_Fd_Command)},
             {"carried packet of an unknown format", prim_pk_encap_pk_get(gna, "gan", &found)},
             {"pointer attribute read as an integer", prim_ici_attr_get(req, TpalC_Req_Session_Id, &kind_mismatch)},
+            {"the integer after that read", kind_mismatch},
+            {"attribute exists (format has it)", prim_ici_attr_exists(req, TpalC_Req_Service) != 0 ? 1 : 0},
+            {"field is set (it holds a value)", prim_pk_nfd_is_set(gna, GnaC_Fd_Command)},
             {"command of a packet without one", tpal_intf_pk_command(bare)},
             {"command of a packet with one", tpal_intf_pk_command(gna)},
         };
@@ -187,6 +271,9 @@
               "field is set (unformatted) 0\n"
               "carried packet of an unknown format 0\n"
               "pointer attribute read as an integer 0\n"
+              "the integer after that read -1\n"
+              "attribute exists (format has it) 1\n"
+              "field is set (it holds a value) 1\n"
               "command of a packet without one 0\n"
               "command of a packet with one 5\n"
               "formats \"tpal_req\" \"\"\n");
